The screenshot program pictures a serial bridge's setup dialog only for an online bridge whose stored mode is the one with a network target, and the only edit pictured is the switch to serial-port mode. Nobody can look at the network tab being edited, the target address and port open for editing, a bridge that stores serial-port mode, the target section appearing once its mode is chosen, or the serial tab of an offline bridge. Please add pictures of these five states. The four existing pictures should keep their names and what they show.

The setup dialog is pictured from one fixed record. The `SerialBridge` constructor takes no arguments, always stores mode 1 with a target address and port 5000, and always calls `XsetOnlineFlag (true)`. Mode 1 is `XIP232DeviceSetupSerialScreen::targetMode`, so each bridge pictured today is online and forwards serial commands to a network target. Serial-port mode, which is 3, never appears as a stored value.

Editing is just as narrow. `DialogPicture` takes one flag, `choosingSerialPortMode`, and that flag joins two steps: pressing the change button and then selecting the serial-port mode. Because the flag is tested together with a cast to the serial screen, passing true for the network tab does nothing. The single editing picture also leaves target mode at once, so the target fields are never pictured while they can be typed into.

These states matter because the screens lay themselves out differently in them. The serial screen shows or hides its target section as soon as a mode is chosen, the change button gives way to Apply and Cancel while editing, and the change button is enabled only for an online bridge. A layout fault in one of these states would go unseen, since nothing compares the pictures and a person has to look at them.

I split the input in two: what the bridge reports, and how far the user has got. The first is a small `BridgeState` holding a mode and an online flag, with three named values for the bridges the pictures need. The second is an `Editing` enum with nothing started, editing started, and the mode switched. A second and a third `bool` on the `DialogPicture` constructor would be shorter, but a registration reading `true, false, true` tells a reader nothing, and the flags would allow combinations such as a chosen mode without editing.

Another way is to give `DialogPicture` public methods and let each registration call them after construction. I prefer to keep the steps in the constructor. There they still run after `XupdateCurrentScreen` and before `addAndMakeVisible`, which is the order the present editing picture uses, so I do not have to ask whether a screen behaves differently once it is visible and sized.

Pressing the change button should work for both configurable tabs. `IP232ConfigScreen` is the common base of the network and serial screens and owns the edit cycle's buttons, so I cast to that type for the first step and include its header directly. The general screen is not one of its subclasses as far as its description goes, so the cast should give null there, and no registration asks to edit that tab anyway. Choosing a mode stays behind the cast to `XIP232DeviceSetupSerialScreen`, because only that screen has `getModeBox()`.

For the mode switch I derive the choice from the bridge instead of passing a mode. It picks whichever of `targetMode` and `serialPortMode` the bridge does not store. A switch therefore always changes the selection, and the target section always appears or disappears. With an explicit mode, a registration could choose the stored mode by accident and produce a second copy of the plain editing picture under a misleading name.

Take the existing `dialogs_serial_bridge_setup_serial_editing`. Today it passes true, the bridge stores mode 1, and the combo box is set to ID 4, which is `serialPortMode` plus one. Under the new lines it passes `Editing::modeSwitched` with the default `targetBridge`; the stored mode is 1, so the other mode is 3 and the ID is again 4. The record has the same target and the bridge is still online, so the picture shows the same state as before.

Now take `dialogs_serial_bridge_setup_serial_port_mode_editing`. No present argument can produce it, because the record is fixed to mode 1 and the flag can only select ID 4. With `serialPortBridge` the record stores 3, the click starts editing, and the other mode is 1, so the combo box receives ID 2. The synchronous notification then lets the screen bring in the target section before the constructor continues.

The target needs care in that case. On Apply outside target mode, the serial screen sends address 0.0.0.0 and port 0, so a bridge storing serial-port mode while holding 192.168.1.80 and port 5000 is not something this dialog leaves behind. I therefore fill the target only when `state.mode` is `targetMode`. A new `XIP232DeviceID` starts with zeros in both fields, so no extra call is needed, and the picture shows the empty target a user would really meet.

For the offline bridge I pass the state's flag to `XsetOnlineFlag` instead of a constant. The call stays before the `XIP232PhysicalDevice` is built, as it is now, so the device finds the proxy in its final state. I keep the target mode for that bridge, which means it differs from the ordinary serial picture only in being offline, and a viewer can compare the two to see the disabled change button. Neither editing step is requested for it, since a user could not press that button.

The default arguments are `Editing::none` and `targetBridge`, so the general, network and serial registrations compile as they stand and get the record they get today. The comments need some attention: the opening one says the bridge appears online, and the one above the cast says editing applies to the serial tab alone, and neither would be true any longer. The registry orders pictures by name, so where a new registration sits in the file does not affect the output.

There is little to assert here, because the program's product is images for people. What has to hold is that each new registration builds, draws and is destroyed cleanly, including a network screen released in the middle of an edit. `XreleaseCurrentScreen` already runs in the destructor while both dialog and bridge exist, and the serial screen leaves editing when it is detached; the network screen probably does the same, but I still have to check that by running the program. After that I would look at the five new images, above all for the unlocked target fields and for the target section that appears with zeros.

@@ -1,10 +1,12 @@
 /*
- * Pictures a serial bridge's setup dialog on its general, network and serial tabs, plus the serial
- * tab in the middle of an edit. A made-up device record is wrapped in a proxy and then in a
- * physical device, which the dialog receives as if a real bridge were online. Each picture owns
- * its own bridge, which must outlive the dialog attached to it.
+ * Pictures a serial bridge's setup dialog on its general, network and serial tabs, plus the network
+ * and serial tabs in the middle of an edit and the serial tab for bridges in another state. A
+ * made-up device record is wrapped in a proxy and then in a physical device, which the dialog
+ * receives as if a real bridge had been discovered. Each picture owns its own bridge, which must
+ * outlive the dialog attached to it.
  */
 #include "ScreenshotRegistry.h"
+#include "gui/dialogs/IP232ConfigScreen.h"
 #include "gui/dialogs/XIP232DeviceSetupDialog.h"
 #include "gui/dialogs/XIP232DeviceSetupSerialScreen.h"
 #include "identity/XIP232DeviceID.h"
@@ -13,11 +15,32 @@
 
 namespace
 {
-    /** An online serial bridge that sends the commands of a serial line on to a controller on the network. */
+    /** What sets one pictured bridge apart from another: its stored operating mode and whether it
+        is online. */
+    struct BridgeState
+    {
+        int mode;
+        bool online;
+    };
+
+    /** Sends the commands of a serial line on to a controller on the network. */
+    constexpr BridgeState targetBridge { XIP232DeviceSetupSerialScreen::targetMode, true };
+
+    /** Works as a serial port and so has no target. */
+    constexpr BridgeState serialPortBridge { XIP232DeviceSetupSerialScreen::serialPortMode, true };
+
+    /** As targetBridge, but no longer answering. */
+    constexpr BridgeState offlineBridge { XIP232DeviceSetupSerialScreen::targetMode, false };
+
+    /** How far the user has got with an edit: not begun, the change button pressed, or also the
+        mode chosen that the bridge does not have (serial tab only). */
+    enum class Editing { none, started, modeSwitched };
+
+    /** A serial bridge in the given state, with everything the dialog reads from it. */
     class SerialBridge
     {
     public:
-        SerialBridge()
+        explicit SerialBridge (const BridgeState& state)
         {
             auto record = std::make_unique<XIP232DeviceID>();
             const juce::uint8 mac[] { 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e };
@@ -30,16 +53,21 @@
             record->XsetSubnetMask (mask);
             record->XsetGateway (gateway);
             record->XsetDevicePort (4001);
-            record->XsetIP232Mode (1);
+            record->XsetIP232Mode ((juce::uint8) state.mode);
             record->XsetBaudRate (9600);
             record->XsetIP232Param (0x1F);
-            record->XsetTargetIP (target);
-            record->XsetTargetPort (5000);
+            // Outside the target mode the dialog stores address 0.0.0.0 and port 0, which is what
+            // a new record starts with.
+            if (state.mode == XIP232DeviceSetupSerialScreen::targetMode)
+            {
+                record->XsetTargetIP (target);
+                record->XsetTargetPort (5000);
+            }
             record->XsetVersionNumber (0x21);
             // The record is complete before it is moved into the proxy; afterwards record is null
             // and must not be used.
             proxy = std::make_unique<XIP232DeviceProxy> (std::move (record));
-            proxy->XsetOnlineFlag (true);
+            proxy->XsetOnlineFlag (state.online);
             device = std::make_unique<XIP232PhysicalDevice> (proxy.get());
         }
 
@@ -53,12 +81,13 @@
         std::unique_ptr<XPhysicalDevice> device;
     };
 
-    /** The dialog on one tab, attached to the bridge as an opener leaves it; optionally editing
-        the serial line with the serial-port mode chosen. */
+    /** The dialog on one tab, attached to a bridge in the given state as an opener leaves it;
+        optionally taken some steps into an edit. */
     class DialogPicture final : public juce::Component
     {
     public:
-        explicit DialogPicture (int tab, bool choosingSerialPortMode = false)
+        explicit DialogPicture (int tab, Editing editing = Editing::none, const BridgeState& state = targetBridge)
+            : bridge (state)
         {
             // Tab and device are both set before the update, so the current screen is filled from
             // the bridge.
@@ -66,17 +95,27 @@
             dialog.setPhysicalDevice (bridge.get());
             dialog.XupdateCurrentScreen();
 
-            // The cast gives null for the general and network screens, so the editing steps apply
-            // to the serial tab alone.
-            if (auto* serial = dynamic_cast<XIP232DeviceSetupSerialScreen*> (&dialog.getScreen (tab));
-                serial != nullptr && choosingSerialPortMode)
+            // The network and serial screens share the base that holds the change button, so either
+            // tab can be put into editing here.
+            if (auto* screen = dynamic_cast<IP232ConfigScreen*> (&dialog.getScreen (tab));
+                screen != nullptr && editing != Editing::none)
             {
                 // Calls the click handler directly, which puts the screen into editing at once
                 // with no message loop needed.
-                serial->buttonClicked (&serial->getChangeButton());
+                screen->buttonClicked (&screen->getChangeButton());
+            }
+
+            // Only the serial screen has a mode to choose. Taking the one the bridge does not have
+            // makes the target section appear or disappear.
+            if (auto* serial = dynamic_cast<XIP232DeviceSetupSerialScreen*> (&dialog.getScreen (tab));
+                serial != nullptr && editing == Editing::modeSwitched)
+            {
+                const int otherMode = state.mode == XIP232DeviceSetupSerialScreen::targetMode
+                                          ? XIP232DeviceSetupSerialScreen::serialPortMode
+                                          : XIP232DeviceSetupSerialScreen::targetMode;
                 // Combo box IDs start at 1, as 0 means no selection, hence the mode plus one. The
                 // synchronous notification lets the screen react before the constructor goes on.
-                serial->getModeBox().setSelectedId (XIP232DeviceSetupSerialScreen::serialPortMode + 1,
+                serial->getModeBox().setSelectedId (otherMode + 1,
                                                     juce::sendNotificationSync);
             }
 
@@ -107,13 +146,38 @@
         return std::make_unique<DialogPicture> (XIP232DeviceSetupDialog::networkTab);
     });
 
+    const ScreenshotRegistration networkEditing ("dialogs_serial_bridge_setup_network_editing", []
+    {
+        return std::make_unique<DialogPicture> (XIP232DeviceSetupDialog::networkTab, Editing::started);
+    });
+
     const ScreenshotRegistration serial ("dialogs_serial_bridge_setup_serial", []
     {
         return std::make_unique<DialogPicture> (XIP232DeviceSetupDialog::serialTab);
     });
 
+    const ScreenshotRegistration serialOffline ("dialogs_serial_bridge_setup_serial_offline", []
+    {
+        return std::make_unique<DialogPicture> (XIP232DeviceSetupDialog::serialTab, Editing::none, offlineBridge);
+    });
+
+    const ScreenshotRegistration serialPortMode ("dialogs_serial_bridge_setup_serial_port_mode", []
+    {
+        return std::make_unique<DialogPicture> (XIP232DeviceSetupDialog::serialTab, Editing::none, serialPortBridge);
+    });
+
+    const ScreenshotRegistration serialPortModeEditing ("dialogs_serial_bridge_setup_serial_port_mode_editing", []
+    {
+        return std::make_unique<DialogPicture> (XIP232DeviceSetupDialog::serialTab, Editing::modeSwitched, serialPortBridge);
+    });
+
+    const ScreenshotRegistration serialTargetEditing ("dialogs_serial_bridge_setup_serial_target_editing", []
+    {
+        return std::make_unique<DialogPicture> (XIP232DeviceSetupDialog::serialTab, Editing::started);
+    });
+
     const ScreenshotRegistration serialEditing ("dialogs_serial_bridge_setup_serial_editing", []
     {
-        return std::make_unique<DialogPicture> (XIP232DeviceSetupDialog::serialTab, true);
+        return std::make_unique<DialogPicture> (XIP232DeviceSetupDialog::serialTab, Editing::modeSwitched);
     });
 }
